The server-fault test checks that each name a faulty run leaves without a verdict ends up in Unchecked.txt, and then it stops. Nobody checks that this file is of any use afterwards. Its purpose is to be run again once the registry behaves, so a file that reads well in the test but not as an input list would go unnoticed.

Whenever a fault row leaves names unchecked, please also feed that file, as written, to a well-behaved server. Each name in it should get its correct verdict, with nothing left unchecked and exit code 0. All present checks must stay.

The test starts tarvello-check against a misbehaving WhoisSimServer, waits for the process to finish, and then does the bookkeeping. Names with a verdict come from standard output, names without one come from Unchecked.txt, and together they must equal the list, or its first part when the server is dropped as no registry. The exit code and the "without verdict" count in the summary must agree with this. After that last check the function ends.

The gap is that Unchecked.txt is only judged by readLines. That helper splits the Latin-1 text at "\r\n" and skips empty parts, so it is a tolerant reader written for the test. The program's own list reader never sees the file. The promise that no name is lost is worth little if the remaining names cannot be checked later, and the test leaves that second half unproven.

A small example shows the difference. Suppose a run writes the bytes "alpha\r\nbeta" with no line end after beta. Under the present lines readLines returns both names, the partition holds, the exit code is 1, and the summary has to contain "without verdict: 2", so the row passes. If the list reader happened to need a final line end, beta would be dropped on the next run and this test would say nothing. With the second run in place, the names that got a verdict would be only alpha, the comparison with alpha and beta would fail, and the row would point at the problem.

With a sound file, the same two names go through quietly. The second run prints one line for alpha.com and one for beta.com, each with the verdict the simulator gives that name. Stripping the four characters of ".com" gives alpha and beta again, the run leaves no unchecked names of its own, and its exit code is 0. That value already follows from the existing exit-code check, which expects 0 when a row that was not dropped leaves nothing unchecked.

I considered repairing the first server instead of creating another: clear the fault, lift the refusal limit, and call listen() again on the same port. That needs several setters in the right order, and the refusal limit counts from the last resetStatistics(), so it is easy to get wrong. It would also mix leftover connections from the faulty phase into the second one. A fresh WhoisSimServer has no fault, no limit and no latency by default, which is exactly the healthy registry I want.

A fresh server is only valid if it agrees with the first one about which names are free. It does, because WhoisSimVerdict decides by a hash of the name and the rule never changes between runs, and this test sets no free or taken names on the server that I know of. The verdicts of the second run can therefore be compared with healthy.isFree() in the same way the first run is compared with server.isFree().

The second run gets its own QTemporaryDir. Reusing the first working folder would make the program read a list while it may be rewriting a file of the same name, and any other files from the first run could influence the result. I copy Unchecked.txt with QFile::copy rather than writing the parsed names out again, because the bytes the program produced are the thing under test. Rebuilding the list from the parsed names would hide exactly the kind of defect described above.

Both runs need the same command line, the same wait and the same parsing, so copying that block would double the most intricate part of the function. I move the process handling into runCheck, which returns a CheckRun with the finished flag, the exit code, the verdict lines and the summary. The arguments and the 60000 ms wait stay as they are. When the wait fails, the helper returns early with finished set to false, and the caller still fails with the present message.

The verdict loop moves into checkVerdicts, which keeps the checks it has today: three tab-separated parts, a verdict that matches the server, and a name ending in ".com". QCOMPARE and QVERIFY only return from the function they stand in, so a failure inside the helper would otherwise let the test body carry on. Each caller therefore asks QTest::currentTestFailed() and returns, which preserves the present behaviour of stopping at the first bad line.

The second run uses 10 ms ticks and three attempts, whatever the row uses. The first run takes 2 ms ticks, or 20 for a flood, mainly to keep the rows quick. The program's time limits are probably counted in ticks, so very short ones could make a busy machine look like a silent server. Here I require a verdict for each name, not for most of them, so some slack is worth a little time. The tick length becomes an int, because runCheck turns it into text itself.

Some rows may leave nothing unchecked, and then there is nothing to run again. The function returns before it creates the second server, which also avoids copying a file that may not exist. The rows where the server is dropped for junk answers need no special treatment. Their Unchecked.txt holds only the names that were sent, and the second run is compared with that file and not with the whole list.

The order of the output need not match the order of the file, since several connections may be open at once. I sort both sides before comparing them, whereas the present code sorts only the accounted names for the partition, since its list is built in order. Comparing sorted lists also catches a name that is printed twice, which a comparison of sizes or a lookup of each name could miss.

What the extra checks pin down is that the second run ends by itself, that the names with a verdict are exactly those in the first run's Unchecked.txt, that its own Unchecked.txt is absent or empty, and that it exits with 0. I leave the summary text of the second run unchecked apart from using it as the failure message, because the first run already covers that wording. The comment at the top of the file should also mention this, since it states what the test promises.

@@ -4,6 +4,8 @@
 // so. A server that fails every query slows the run down to one connection and
 // long pauses, so those rows ask each name once; rows where only some answers
 // fail ask again, and the retries see most of those names through.
+// Unchecked.txt is a list in its own right: given to a server that works, it
+// yields the verdicts the faulty one left out.
 #include "WhoisSimServer.h"
 #include "support/TestMain.h"
 
@@ -19,6 +21,48 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// What one run of tarvello-check left behind.
+struct CheckRun {
+    bool finished = false; // by itself, within a minute
+    int exitCode = -1;
+    QStringList verdicts; // the lines of standard output
+    QByteArray summary;   // standard error
+};
+
+CheckRun runCheck(const WhoisSimServer &server, const QString &workDir, const QString &list,
+                  int tickMs, int attempts) {
+    QProcess check;
+    check.start(QStringLiteral(TARVELLO_BIN_DIR "/tarvello-check"),
+                {"--whois-host", QStringLiteral("127.0.0.1:%1").arg(server.port()), "--workdir",
+                 workDir, "--tick-ms", QString::number(tickMs), "--attempts",
+                 QString::number(attempts), list});
+    QSignalSpy finished(&check, &QProcess::finished);
+    CheckRun run;
+    run.finished = finished.wait(60000);
+    if (!run.finished)
+        return run;
+    run.exitCode = check.exitCode();
+    run.verdicts =
+        QString::fromLatin1(check.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    run.summary = check.readAllStandardError();
+    return run;
+}
+
+// Appends the name of each verdict line, as the list has it, to `names`.
+// Callers ask QTest::currentTestFailed() afterwards.
+void checkVerdicts(const WhoisSimServer &server, const QStringList &lines, QStringList *names) {
+    for (const QString &line : lines) {
+        const QStringList parts = line.split('\t');
+        QCOMPARE(parts.size(), 3);
+        const QString name = parts.at(0);
+        const bool free = parts.at(1) == QLatin1String("free");
+        // The verdict is the one the server gives this name when it answers.
+        QVERIFY2(server.isFree(name) == free, qPrintable(line));
+        QVERIFY(name.endsWith(QLatin1String(".com")));
+        *names << name.chopped(4);
+    }
 }
 
 } // namespace
@@ -79,29 +123,15 @@
 
     // Short ticks keep the rows quick; a flood needs the time to send the
     // 1 MiB after which its answer is given up as too long, not as silent.
-    const QString tickMs = fault == WhoisSimServer::Fault::Flood ? QStringLiteral("20")
-                                                                 : QStringLiteral("2");
-    QProcess check;
-    check.start(QStringLiteral(TARVELLO_BIN_DIR "/tarvello-check"),
-                {"--whois-host", QStringLiteral("127.0.0.1:%1").arg(server.port()), "--workdir",
-                 work.path(), "--tick-ms", tickMs, "--attempts", QString::number(attempts), list});
-    QSignalSpy finished(&check, &QProcess::finished);
-    QVERIFY2(finished.wait(60000), "the run did not end by itself");
+    const int tickMs = fault == WhoisSimServer::Fault::Flood ? 20 : 2;
+    const CheckRun run = runCheck(server, work.path(), list, tickMs, attempts);
+    QVERIFY2(run.finished, "the run did not end by itself");
 
     // Partition: verdicts + unchecked = the list, each name exactly once.
     QStringList accounted;
-    const QStringList lines =
-        QString::fromLatin1(check.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        const QStringList parts = line.split('\t');
-        QCOMPARE(parts.size(), 3);
-        const QString name = parts.at(0);
-        const bool free = parts.at(1) == QLatin1String("free");
-        // The verdict is the one the server gives this name when it answers.
-        QVERIFY2(server.isFree(name) == free, qPrintable(line));
-        QVERIFY(name.endsWith(QLatin1String(".com")));
-        accounted << name.chopped(4);
-    }
+    checkVerdicts(server, run.verdicts, &accounted);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList unchecked = readLines(work.filePath("Unchecked.txt"));
     accounted << unchecked;
     accounted.sort();
@@ -112,15 +142,15 @@
     const bool junkOnly = rate == 1.0 && (fault == WhoisSimServer::Fault::Flood ||
                                           fault == WhoisSimServer::Fault::Garbage);
     if (junkOnly) {
-        QVERIFY(lines.isEmpty());
+        QVERIFY(run.verdicts.isEmpty());
         QVERIFY(!accounted.isEmpty() && accounted.size() < kNames);
         QCOMPARE(accounted, entries.mid(0, accounted.size())); // sorted, the first ones sent
     } else {
         QCOMPARE(accounted, entries);
     }
-    QCOMPARE(check.exitCode(), junkOnly ? 4 : unchecked.isEmpty() ? 0 : 1);
+    QCOMPARE(run.exitCode, junkOnly ? 4 : unchecked.isEmpty() ? 0 : 1);
 
-    const QByteArray summary = check.readAllStandardError();
+    const QByteArray summary = run.summary;
     if (junkOnly)
         QVERIFY2(summary.contains("answers, but never as a registry does"), summary);
     if (attempts > 1 && rate < 1.0) // retries saw most of the names through
@@ -128,6 +158,29 @@
     QVERIFY2(
         summary.contains(QStringLiteral("without verdict: %1").arg(unchecked.size()).toLatin1()),
         summary);
+
+    // The names left over, in the file as the run wrote it, all get their
+    // verdict from a server in working order.
+    if (unchecked.isEmpty())
+        return;
+    WhoisSimServer healthy; // same names, same verdicts as the faulty one
+    QVERIFY(healthy.listen());
+    QTemporaryDir later;
+    const QString rest = later.filePath("list.txt");
+    QVERIFY(QFile::copy(work.filePath("Unchecked.txt"), rest));
+    // Ticks long enough that a busy machine does not pass for a silent server.
+    const CheckRun second = runCheck(healthy, later.path(), rest, 10, 3);
+    QVERIFY2(second.finished, "the run over Unchecked.txt did not end by itself");
+    QStringList settled;
+    checkVerdicts(healthy, second.verdicts, &settled);
+    if (QTest::currentTestFailed())
+        return;
+    settled.sort();
+    QStringList expected = unchecked;
+    expected.sort();
+    QCOMPARE(settled, expected);
+    QVERIFY2(readLines(later.filePath("Unchecked.txt")).isEmpty(), second.summary);
+    QCOMPARE(second.exitCode, 0);
 }
 
 TARVELLO_TEST_MAIN(TestServerFaults)
